stickerText can only set its lettering on a single line. A line break in the text is measured and drawn as one more character on the same baseline, so a long button or HUD caption can only be made to fit by shrinking it.

Please let stickerText accept line breaks. Each line should be centred horizontally, the lines together should be centred on the given point, and every line should have the same shadow, outline and shading as a lone line. A break at the start or end must not push the visible lettering off centre. Text without breaks must look exactly as it does now.

stickerText takes one extents value from beginSlantedText and builds its path with a single cairo_move_to followed by a single cairo_text_path over the whole string. Cairo's simple text calls do no line layout, so a '\n' is turned into a glyph like any other character, probably a blank or a missing-glyph box. The words on both sides of it stay on one baseline. The extents have the same flaw, because x_advance covers the whole string as one run.

This matters because the size is chosen by the caller. The button art passes a size derived from the face, with an outline of 0.12 times that size, and the HUD art passes an outline of about a tenth of the size with a skew of 0.12. If a caption is too long for such a face, the caller can only pick a smaller size. A second line is the natural remedy, and const char* text can already carry one, so the signature needs no change.

The first design question is where to measure. The extents are taken before the shear so that they describe upright text, and each line needs its own advance for centring. If I call beginSlantedText and then measure further lines, those are measured under the shear, where metric rounding may differ. I therefore separate the two halves of that function: useBoldFont sets the face and size, and slantAbout moves the origin and applies the shear. stickerText can then measure all its lines between the two.

beginSlantedText itself keeps its signature and its behaviour. It makes the same cairo calls in the same order through the two helpers, and it still measures its text as one run. The menu art calls it directly and probably draws its own paths from the returned extents, so returning the extents of a whole block there would change the meaning of the result for a caller that does not lay out lines.

textRows splits the text at '\n' and records, for each line, the string, its extents and its drop, which is the distance of its baseline below the first one. It always returns at least one row, so an empty string still goes through the same path as today. The spacing is size + 2 * outline. The outline extends by outline pixels on each side of the letters, so one line's lower outline and the next line's upper outline both get room. A plain multiple of size would ignore how heavy the caller's outline is.

For vertical centring I considered giving each row its own slot and centring its ink there. That makes the baselines uneven as soon as one line has a descender and the next has none. Keeping the baselines evenly spaced and centring the combined ink avoids this. inkMiddle finds the top and the height of the ink over all rows and returns its middle, measured from the first baseline. Each baseline then goes to row.drop - middle.

A single line must come out unchanged, so I check the arithmetic for it. Take a bearing of -30 and a height of 30. The present code puts the baseline at -(-30 + 15) = +15. In the new code the only row has a drop of 0, inkMiddle returns -30 + 15 = -15, and the baseline is 0 - (-15) = +15. The gradient runs from -15 to +15 in both cases. inkMiddle carries top and height instead of top and bottom, so the height of a lone line reaches the formula without being recomputed from a difference.

Now take two such lines at size 40 with an outline of 4. The spacing is 48, so the ink runs from -30 to 0 on the first row and from 18 to 48 on the second. The top is -30, the height is 78 and the middle is 9. The baselines land at -9 and +39, and the ink covers -39 to -9 and 9 to 39, which is symmetric about the centre. The present code would put both words on one baseline at a single height.

Blank rows need a decision. A trailing break produces an empty last row, and counting it would push the visible text upwards. inkMiddle therefore skips rows whose ink height is zero, so a text that ends in a break is centred like the same text without it, and the same holds for a leading break. A blank row between two others still leaves its gap, because drop depends on the row's index.

The painting order matters as well. The shadow and the outline use one path holding every row, so overlapping shadows within one stroke do not darken twice, and every outline is finished before any face is painted. If I painted each line completely in turn, a lower line's outline could cut into the face above it when the letters come close. The faces are then filled row by row, since one gradient over the whole block would make the first line pale and the last one flat. Each gradient is centred on its own row's ink, so in the example the two run from -39 to -9 and from 9 to 39.

The shear applies to the whole block about its centre. With a skew of 0.12 and rows centred at -24 and +24, the upper row leans 2.88 to the right and the lower one 2.88 to the left. This continues the slant of the letters from one line to the next, which suits lettering meant to read as one sticker. Without skew, all rows share the same vertical axis.

A test should render a text without breaks and require the same pixels as before the change. It should also check that a two-line text without skew has ink above and below the centre with each line horizontally centred, and that adding a trailing break leaves the picture as it was. The comment at the top of the file says the text functions share beginSlantedText, which is no longer true of stickerText, so it has to be reworded.

@@ -4,13 +4,17 @@
  * and a path builder; paintFace calls that builder again for shadow, lip, face, gloss, rim,
  * outline and ring, changing just the rectangle. Line weight, lip depth and padding come from
  * uiLine, uiDepth and facePad, so code placing content on a face must use the same sizes. The text
- * functions share beginSlantedText, which leaves the context transformed for its caller to
- * restore.
+ * functions share one bold font and one slant. beginSlantedText leaves the context transformed for
+ * its caller to restore; stickerText restores it itself, and sets text with line breaks as centred
+ * rows.
  */
 #include "ui_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -192,17 +196,71 @@
     cairo_restore(cr);
 }
 
-cairo_text_extents_t beginSlantedText(cairo_t* cr, const char* text, double cx, double cy, double size, double skew) {
+namespace {
+
+// One line of a text: its extents, and how far its baseline lies below the first line's.
+struct TextRow {
+    std::string text;
+    cairo_text_extents_t ext;
+    double drop;
+};
+
+void useBoldFont(cairo_t* cr, double size) {
     cairo_set_font_face(cr, boldFace());
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    // Measured before the shear, so the extents describe upright text. With y pointing down, -skew
-    // moves points above the origin to the right: at 0.16, a point 50 up shifts by 8.
-    cairo_text_extents(cr, text, &ext);
+}
+
+// With y pointing down, -skew moves points above the origin to the right: at 0.16, a point 50 up
+// shifts by 8.
+void slantAbout(cairo_t* cr, double cx, double cy, double skew) {
     cairo_translate(cr, cx, cy);
     cairo_matrix_t m;
     cairo_matrix_init(&m, 1, 0, -skew, 1, 0, 0);
     cairo_transform(cr, &m);
+}
+
+// Splits text at its line breaks and measures each row in the current font. Empty text gives one
+// empty row.
+std::vector<TextRow> textRows(cairo_t* cr, const std::string& text, double spacing) {
+    std::vector<TextRow> rows;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        TextRow row{text.substr(start, end - start), {}, spacing * rows.size()};
+        cairo_text_extents(cr, row.text.c_str(), &row.ext);
+        rows.push_back(row);
+        if (end == std::string::npos) return rows;
+        start = end + 1;
+    }
+}
+
+// The middle of all the rows' ink, measured from the first baseline. Rows without ink do not
+// count, so a break at either end leaves the visible text centred.
+double inkMiddle(const std::vector<TextRow>& rows) {
+    double top = 0, height = 0;
+    for (const TextRow& row : rows) {
+        if (row.ext.height <= 0) continue;
+        double rowTop = row.drop + row.ext.y_bearing;
+        if (height <= 0) {
+            top = rowTop;
+            height = row.ext.height;
+            continue;
+        }
+        double bottom = std::max(top + height, rowTop + row.ext.height);
+        top = std::min(top, rowTop);
+        height = bottom - top;
+    }
+    return top + height / 2.0;
+}
+
+}  // namespace
+
+cairo_text_extents_t beginSlantedText(cairo_t* cr, const char* text, double cx, double cy, double size, double skew) {
+    useBoldFont(cr, size);
+    cairo_text_extents_t ext;
+    // Measured before the shear, so the extents describe upright text.
+    cairo_text_extents(cr, text, &ext);
+    slantAbout(cr, cx, cy, skew);
     return ext;
 }
 
@@ -222,13 +280,21 @@
 void stickerText(cairo_t* cr, const char* text, double cx, double cy, double size, const Rgba& fill,
                  double outline, double skew) {
     cairo_save(cr);
-    cairo_text_extents_t ext = beginSlantedText(cr, text, cx, cy, size, skew);
+    useBoldFont(cr, size);
+    // The spacing leaves room for the outline below one row and above the next. Rows are measured
+    // before the shear, as in beginSlantedText.
+    const std::vector<TextRow> rows = textRows(cr, text, size + 2 * outline);
+    const double middle = inkMiddle(rows);
+    slantAbout(cr, cx, cy, skew);
+    auto addRow = [&](const TextRow& row, double dx, double dy) {
+        // Centres each row by its advance and all rows together by ink height. For a lone row, a
+        // bearing of -30 and a height of 30 put the baseline at +15.
+        cairo_move_to(cr, -row.ext.x_advance / 2.0 + dx, row.drop - middle + dy);
+        cairo_text_path(cr, row.text.c_str());
+    };
     auto path = [&](double dx, double dy) {
         cairo_new_path(cr);
-        // Centres the text on the origin by advance and ink height. A bearing of -30 and a height
-        // of 30 put the baseline at +15.
-        cairo_move_to(cr, -ext.x_advance / 2.0 + dx, -(ext.y_bearing + ext.height / 2.0) + dy);
-        cairo_text_path(cr, text);
+        for (const TextRow& row : rows) addRow(row, dx, dy);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // shadow below, outline, face
@@ -242,8 +308,15 @@
     // letters; the face then covers the inner half.
     cairo_set_line_width(cr, outline * 2);
     setColour(cr, withAlpha(Palette::ink, fill.a));
-    cairo_stroke_preserve(cr);
-    fillGradient(cr, ext.y_bearing / 2, -ext.y_bearing / 2, mixColour(fill, Rgba{1, 1, 1, fill.a}, 0.25), fill, false);
+    cairo_stroke(cr);
+    // Every outline is down before the first face, so no row's outline covers another's letters.
+    // Each row gets its own gradient, centred on its ink.
+    for (const TextRow& row : rows) {
+        double centre = row.drop + row.ext.y_bearing + row.ext.height / 2.0 - middle;
+        addRow(row, 0, 0);
+        fillGradient(cr, centre + row.ext.y_bearing / 2, centre - row.ext.y_bearing / 2,
+                     mixColour(fill, Rgba{1, 1, 1, fill.a}, 0.25), fill, false);
+    }
     cairo_restore(cr);
 }
 
